The register map tests compare each model constant with a literal, one at a time. If the same misreading of the register table goes into both the model and its row, that comparison still passes, even when two fields then claim the same bit or a field runs past the end of its register.

I'd like the tests to also check the fields of a register against each other, for the SPI controller, the flash descriptor words, the flash part's status byte and the two PCI configuration address forms. A failure should name the register and the field.

The one check that exists today is MatchesTheRegisterTable, which does EXPECT_EQ on GetParam().model and GetParam().expected. It looks at a single constant and a single literal. That is the right tool when only one of the two is wrong. It says nothing when both are wrong in the same way, which is easy to do because the same person usually reads the register table once and types the value twice.

Take a new status flag for the hardware sequencer as an example. Suppose its bit is misread as bit 2, so the model gets 0x04 and the row gets 0x04. The comparison sees 4 and 4 and passes, although bit 2 already belongs to the access error flag. Nothing in that test body relates one row to another, so the clash goes unnoticed until some behavioural test happens to trip over it.

What is missing is a fact that comes from the register as a whole and not from one number. Two such facts hold for a register made of separate fields: each field lies inside the register's width, and no two fields share a bit. Neither depends on the literal in a row, so a shared misreading can break them.

The flash part section shows the need well. The comment in front of its table says that the writable mask 0xFC leaves out bits 0 and 1 and so does not overlap the write-in-progress bit 0x01. That is exactly the kind of statement I want, but today it is prose beside the rows, and the test body does not evaluate it. If both values changed together with their rows, the comment would be wrong and the test would stay green.

I add a second parameterised suite, ModelRegisterLayout, beside ModelRegisterMap. Its parameter is one register: a name, a width in bits and a list of fields. I could widen the existing parameter with an optional register name and gather rows by it, but shifts, masks and plain code values are separate rows there, so a row alone does not say which bits a field occupies. A separate parameter type keeps the existing rows and their test names as they are.

Each field is stored as the bits it occupies in place. A small helper, Field, takes a mask and a shift and does the shift. A flag such as kHwControlGo is already in place, so its shift defaults to 0. With that, a flag and a multi-bit field look the same to the checks, and the loops need no special cases.

The helper takes the mask as uint64_t on purpose. The model's masks are mostly uint32_t, and a 32-bit shift would silently lose whatever moves past bit 31. If the region limit shift were 20 instead of 16, then 0x7FFF << 20 would lose its top bits in 32-bit arithmetic and look like a valid field. In 64 bits it gives 0x7FFF00000, and the width check sees the bits above 31.

The width check builds the complement of the low width bits and requires that a field has nothing there. For a 16-bit register the allowed part is 0xFFFF, so the byte count field, 0x3F << 8 = 0x3F00, passes. The shift by the width is only defined below 64, and the widths I use are 8, 16, 28 and 32. I also require each field to be non-zero, because an empty mask would pass both checks without meaning anything.

The overlap check walks the list and keeps the bits already taken. For HwSeqStatus the first three fields leave 0x07, then 0x20 and 0x0800 share nothing with what came before. Put the misread 0x04 flag from my example at the end of that list and the running value is 0x0827, the intersection is 0x04, and the test fails with that field's name. Under the present comparison the same pair of values passes. The new flag does have to be listed in the layout too, so adding a bit now means a row and a layout entry.

The descriptor is a second useful example. In map word 0 the component section base takes 0xFF and the count takes two bits at kComponentCountShift, so 0x300. If that shift were read as 7 in both the model and its row, 7 would equal 7 and pass. In the layout the count becomes 0x180, which shares 0x80 with the base, and the overlap check fails.

Not everything in the headers is a field. kHwStatusWriteOneToClear is 0x07, a combination of the three clearable status bits, so it would overlap by design and I leave it out of HwSeqStatus. Cycle types are values that go into a field, so they have no place here either. Some fields have no mask constant in the model: the component and region counts, the capability table length and the bus number. For those I write the literal width of the field, 0x3, 0x7 and 0xFF, taken from the bit ranges that the headers document.

For the opcode types I list entries 0, 1 and 7. Entries 0 and 1 catch a stride smaller than the two-bit mask, and entry 7, at shift 14, shows that the last entry still fits the 16-bit register. The memory-mapped configuration address is treated as a 28-bit value, because the window is 0x10000000 bytes and the fields describe an offset inside it. Bus, device, function and offset then give 0x0FF00000, 0xF8000, 0x7000 and 0xFFF, which are disjoint and fit. In the port form, the extended register bits land at 0x0F000000, between the bus field and the enable bit.

The comment above ModelRegisterMap says that each table below is instantiated on that one suite, which stops being true, so I narrow it to the MapCase tables. The comment at the top of the tests also gains a sentence on why the fields are checked against each other. I reuse the prefixes FlashDescriptor, FlashPart and Pci, which is fine because a prefix only has to be unique within its own suite.

The limits are worth stating. A wrong value that happens to land on free bits of the same register still passes the layout check, so this complements the literal rows and does not replace them. The new cases follow from the model's current constants, so I expect them to pass without any change to the models. The way to convince oneself that the checks bite is to change a shift and its row together locally, and see the layout test fail with the field's name.

@@ -1,7 +1,9 @@
 // The device models' register maps pinned to the literal values of the hardware's
 // register tables: every offset and every bit a model implements. A model's map is
 // written apart from the driver's, so this is what keeps a wrong value in the model
-// from agreeing with the same mistake in the driver.
+// from agreeing with the same mistake in the driver. A mistake made both in a model and in
+// its row here would pass that comparison, so the fields that share a register are also
+// checked against each other: they have to fit the register and must not overlap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,14 +43,58 @@
 // because the prefix of each instantiation keeps the full test names apart.
 std::string CaseName(const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; }
 
-// Carries no state of its own. Each table below is instantiated on this one suite, so a new device
-// needs a table and an instantiation but no new test body.
+// Carries no state of its own. Each MapCase table below is instantiated on this one suite, so a
+// new device needs a table and an instantiation but no new test body.
 class ModelRegisterMap : public ::testing::TestWithParam<MapCase> {};
 
 // Runs once for each row of each instantiated table, so one wrong constant fails one named test
 // and leaves the other rows reported separately.
 TEST_P(ModelRegisterMap, MatchesTheRegisterTable) {
   EXPECT_EQ(GetParam().model, GetParam().expected) << GetParam().name;
+}
+
+// One field of a register, held as the bits it occupies there, so a single flag and a field given
+// by mask and shift look the same to the checks.
+struct RegisterField {
+  const char* name;  // shown when a check of this field fails
+  uint64_t bits;
+};
+
+// Puts a mask in its place in the register. The shift is done in 64 bits, because a 32-bit one
+// would drop what a wrong shift pushes past bit 31 before the width check could see it.
+constexpr RegisterField Field(const char* name, uint64_t mask, uint32_t shift = 0) {
+  return {name, mask << shift};
+}
+
+// One register with the fields the model gives it. Values that combine several fields, such as the
+// write-one-to-clear mask, are not fields of their own and do not belong in the list.
+struct RegisterLayout {
+  const char* name;  // the last part of the test's name, as in MapCase
+  uint32_t width;    // in bits, written as a literal; must be below 64
+  std::vector<RegisterField> fields;
+};
+
+void PrintTo(const RegisterLayout& r, std::ostream* os) { *os << r.name; }
+
+std::string LayoutName(const ::testing::TestParamInfo<RegisterLayout>& info) { return info.param.name; }
+
+class ModelRegisterLayout : public ::testing::TestWithParam<RegisterLayout> {};
+
+// An empty field would pass both checks without meaning anything, so it is refused here.
+TEST_P(ModelRegisterLayout, FieldsFitTheRegister) {
+  const uint64_t outside = ~((1ull << GetParam().width) - 1);
+  for (const RegisterField& field : GetParam().fields) {
+    EXPECT_NE(field.bits, 0u) << field.name << " has no bits";
+    EXPECT_EQ(field.bits & outside, 0u) << field.name << " does not fit in " << GetParam().width << " bits";
+  }
+}
+
+TEST_P(ModelRegisterLayout, FieldsDoNotOverlap) {
+  uint64_t taken = 0;
+  for (const RegisterField& field : GetParam().fields) {
+    EXPECT_EQ(field.bits & taken, 0u) << field.name << " shares a bit with a field listed before it";
+    taken |= field.bits;
+  }
 }
 
 namespace s = sim::spiregs;
@@ -211,6 +257,32 @@
 // is its top two bits: 0x4000 >> 14 = 1.
 INSTANTIATE_TEST_SUITE_P(HardwareCycles, ModelRegisterMap, ::testing::ValuesIn(kHardwareCycles), CaseName);
 
+// For the opcode types, entries 0 and 1 show that neighbours stay apart and entry 7 that the last
+// one still fits.
+const RegisterLayout kSpiControllerLayouts[] = {
+    {"BiosControl", 8, {Field("TopSwap", s::kBiosControlTopSwap)}},
+    {"BiosRegionSelect", 32, {Field("Alternate", s::kBiosRegionSelectAlternate)}},
+    {"HwSeqStatus", 16,
+     {Field("Done", s::kHwStatusDone), Field("CycleError", s::kHwStatusCycleError),
+      Field("AccessError", s::kHwStatusAccessError), Field("InProgress", s::kHwStatusInProgress),
+      Field("WritesDisabled", s::kHwStatusWritesDisabled)}},
+    {"HwSeqControl", 16,
+     {Field("Go", s::kHwControlGo), Field("Type", s::kHwControlTypeMask, s::kHwControlTypeShift),
+      Field("Count", s::kHwControlCountMask, s::kHwControlCountShift)}},
+    {"FlashRegion", 32,
+     {Field("Base", s::kRegionBaseMask), Field("Limit", s::kRegionLimitMask, s::kRegionLimitShift)}},
+    {"SwSeqStatus", 8, {Field("Done", s::kSwStatusDone)}},
+    {"SwSeqControl", 16,
+     {Field("Go", s::kSwControlGo), Field("Entry", s::kSwControlEntryMask, s::kSwControlEntryShift)}},
+    {"OpcodeType", 16,
+     {Field("Entry0", s::kOpcodeTypeMask), Field("Entry1", s::kOpcodeTypeMask, s::kOpcodeTypeBits),
+      Field("Entry7", s::kOpcodeTypeMask, s::kOpcodeTypeBits * 7)}},
+    {"DescriptorObserveControl", 32,
+     {Field("Index", s::kObserveIndexMask, s::kObserveIndexShift),
+      Field("Section", s::kObserveSectionMask, s::kObserveSectionShift)}},
+};
+INSTANTIATE_TEST_SUITE_P(SpiController, ModelRegisterLayout, ::testing::ValuesIn(kSpiControllerLayouts), LayoutName);
+
 // Section bases are stored as one byte in units of 16 bytes, so the writer's bases have to be
 // multiples of 16 to be expressible: 0x30 is stored as 3, 0x40 as 4 and 0x80 as 8. The unused
 // region value is the same 0x00007FFF that the controller table pins, so descriptor and controller
@@ -239,6 +311,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(FlashDescriptor, ModelRegisterMap, ::testing::ValuesIn(kFlashDescriptor), CaseName);
 
+// The model has no masks for the two counts and the table length, so their widths are literals:
+// two bits, three bits and one byte.
+const RegisterLayout kFlashDescriptorLayouts[] = {
+    {"Map0", 32,
+     {Field("ComponentBase", d::kSectionBaseMask), Field("ComponentCount", 0x3, d::kComponentCountShift),
+      Field("RegionBase", d::kSectionBaseMask, d::kRegionBaseShift),
+      Field("RegionCount", 0x7, d::kRegionCountShift)}},
+    {"Component", 32,
+     {Field("Density0", d::kDensityMask), Field("Density1", d::kDensityMask, d::kDensityBits)}},
+    {"UpperMap", 32,
+     {Field("TableBase", d::kSectionBaseMask), Field("TableLength", 0xFF, d::kUpperMapLengthShift)}},
+};
+INSTANTIATE_TEST_SUITE_P(FlashDescriptor, ModelRegisterLayout, ::testing::ValuesIn(kFlashDescriptorLayouts),
+                         LayoutName);
+
 // The writable mask 0xFC leaves out bits 0 and 1, so it does not overlap the write-in-progress bit
 // 0x01.
 const MapCase kFlashPart[] = {
@@ -249,6 +336,13 @@
     {"OpcodeErase64K", sim::FlashPart::kOpcodeErase64K, 0xD8},
 };
 INSTANTIATE_TEST_SUITE_P(FlashPart, ModelRegisterMap, ::testing::ValuesIn(kFlashPart), CaseName);
+
+const RegisterLayout kFlashPartLayouts[] = {
+    {"Status", 8,
+     {Field("WriteInProgress", sim::FlashPart::kStatusWriteInProgress),
+      Field("Writable", sim::FlashPart::kStatusWritable)}},
+};
+INSTANTIATE_TEST_SUITE_P(FlashPart, ModelRegisterLayout, ::testing::ValuesIn(kFlashPartLayouts), LayoutName);
 
 // The vendor and device ids are the pair that the PCI host test puts at bus 200. The command done
 // flag is bit 31, the top bit of a 32-bit register.
@@ -313,6 +407,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pci, ModelRegisterMap, ::testing::ValuesIn(kPci), CaseName);
 
+// The window form is an offset into 0x10000000 bytes, hence 28 bits. The bus number is a full byte
+// in both forms.
+const RegisterLayout kPciLayouts[] = {
+    {"AddressPort", 32,
+     {Field("Register", p::kAddressRegisterMask), Field("Function", p::kFunctionMask, p::kAddressFunctionShift),
+      Field("Device", p::kDeviceMask, p::kAddressDeviceShift), Field("Bus", 0xFF, p::kAddressBusShift),
+      Field("ExtendedRegister", p::kAddressExtendedMask, 16), Field("Enable", p::kAddressEnable)}},
+    {"WindowOffset", 28,
+     {Field("Offset", p::kWindowOffsetMask), Field("Function", p::kFunctionMask, p::kWindowFunctionShift),
+      Field("Device", p::kDeviceMask, p::kWindowDeviceShift), Field("Bus", 0xFF, p::kWindowBusShift)}},
+};
+INSTANTIATE_TEST_SUITE_P(Pci, ModelRegisterLayout, ::testing::ValuesIn(kPciLayouts), LayoutName);
+
 // With a 24-bit mask at 3579545 Hz the count wraps after 16777216 ticks, about 4.69 seconds, so
 // frequency and mask together set the longest interval that two plain readings can tell apart.
 const MapCase kTimersAndPorts[] = {
